Some checks in the JSON depth tests can pass without testing what they claim. When a table row's text does not parse, the comparison for built values is silently skipped, so a mistyped row goes unnoticed. A document that parses is checked neither for its content nor for an empty error text. The image manifest test compares a far too deep document with one that has no origin at all, so it says nothing about where the limit lies. These cases should be pinned down, so that a regression in the depth bound makes the tests fail.

The depth tests have three places where a check can hold for the wrong reason. They are test logic faults rather than faults in the readers, so I expect the readers to satisfy the stricter checks unchanged. What I want is that each table row and each manifest example fails when the property it stands for is broken.

The first place is the table in the counting test. Every row runs the text overload of `jsonDepthWithin`, but the value overload runs only if `json::parse` with exceptions off gives a value that is not discarded. That condition is needed, because rows such as "]]]]][[" are deliberately not JSON. However, the test never says which rows are meant to be skipped. If the row "[]" with limit 1 were mistyped as "[]]", its depth would still be 1 and the text overload would still return true. The parse would give a discarded value, the value overload would not be called, and the test would pass.

I let each row state whether its text is JSON and compare that with what the parser says. The mistyped "[]]" then fails, because the row claims JSON and the value is discarded. Another way would be to split the table into valid and malformed texts, but then the text overload check would stand in two loops. One more field keeps the table whole. The rows that are not JSON are the one where the string ends before the brackets, the stray closers and the million opening brackets. The rest are valid, including the one nested one level past `kMaxJsonDepth`, since the plain parser does not apply our bound.

Writing this down shows a small hole. The row `["\\"[[[]]]` checks that an escaped backslash does not hide the closing quote, but it lacks a comma after the string, so only the text overload ever sees it. I add `["\\",[[]]]` with limit 2. Its outer array holds a string and two nested arrays, so the depth is 3 and both overloads have to return false. A scanner that took the closing quote for an escaped one would count only the first bracket and return true.

The second place is the test of `parseBoundedJson`. The row that parses has an empty reason, and `error.find("")` returns 0 for any string, so that row accepts any error text. The present comment admits this. The header says that `error` gets the reason when the value is discarded, so after a success the fresh string has to be empty. Comparing `error.empty()` with `c.parses` states both directions: for `nested(kMaxJsonDepth)` the text must be empty, and for the failing rows it must not be. The search for the reason stays, because it is what tells "nested deeper than 64 levels" from "parse error".

The same row checks only that the value is not discarded. A reader that returned null or a truncated document would satisfy that. I compare the result with what `json::parse` gives for the same text, and only for rows that should parse, since equality of discarded values is not something I want to depend on. The comparison recurses once per level, but the row that parses has just 64 levels, so this is safe. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, which avoids relying on how gtest prints a JSON container.

The third place is the manifest test. Today it expects an empty result for an origin of `nested(100)`, which is 102 levels with the two objects, and then reads a manifest without an origin. The two documents differ in more than depth. A reader that dropped the whole manifest for any badly formed origin would pass, and so would one whose limit was 10 or 90.

I build the documents from one lambda, so that only the number of levels varies. With `kMaxJsonDepth - 2` arrays inside the two objects the total is exactly 64, and the manifest must be read. The origin is then not a pair of numbers, and `parseImageManifest` promises that a malformed field keeps its default, so I expect `frames` to be 2 and both origin coordinates to be 0. With `kMaxJsonDepth - 1` arrays the total is 65 and the result must be empty. The 100-array example stays as the case well past the limit.

Before reading the entry at the limit I assert that it exists, so a reader that rejects it gives a plain failure instead of an exception from `at`. The manifest without an origin stays as the ordinary case. The boundary expectations assume that the manifest reader applies `kMaxJsonDepth` itself, which it probably does through `parseBoundedJson`, and the present comment already gives its limit as 64.

@@ -24,27 +24,31 @@
     std::string text;
     int limit;
     bool within;
+    bool is_json;
   } cases[] = {
-      {"1", 0, true},
-      {"[]", 0, false},
-      {"[]", 1, true},
-      {R"({"a":[{"b":[]}]})", 4, true},
-      {R"({"a":[{"b":[]}]})", 3, false},
-      {R"(["[[[[", "{{{{"])", 1, true},       // brackets inside strings
-      {R"(["\"[[[", "\\", "[["])", 1, true},  // escaped quotes and backslashes
-      {R"(["\\"[[[]]])", 1, false},           // the string ends before the brackets
-      {"]]]]][[", 2, true},                   // stray closers do not lend depth
-      {nested(kMaxJsonDepth), kMaxJsonDepth, true},
-      {nested(kMaxJsonDepth + 1), kMaxJsonDepth, false},
-      {std::string(1'000'000, '['), kMaxJsonDepth, false},
+      {"1", 0, true, true},
+      {"[]", 0, false, true},
+      {"[]", 1, true, true},
+      {R"({"a":[{"b":[]}]})", 4, true, true},
+      {R"({"a":[{"b":[]}]})", 3, false, true},
+      {R"(["[[[[", "{{{{"])", 1, true, true},       // brackets inside strings
+      {R"(["\"[[[", "\\", "[["])", 1, true, true},  // escaped quotes and backslashes
+      {R"(["\\"[[[]]])", 1, false, false},          // the string ends before the brackets
+      {R"(["\\",[[]]])", 2, false, true},           // the same in valid JSON
+      {"]]]]][[", 2, true, false},                  // stray closers do not lend depth
+      {nested(kMaxJsonDepth), kMaxJsonDepth, true, true},
+      {nested(kMaxJsonDepth + 1), kMaxJsonDepth, false, true},
+      {std::string(1'000'000, '['), kMaxJsonDepth, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(jsonDepthWithin(c.text, c.limit), c.within);
     // With exceptions off, malformed text gives a discarded value instead of throwing. Rows such
     // as the stray closers therefore test only the text overload, while valid rows must get the
-    // same answer from both.
+    // same answer from both. Each row says which it is, so a mistyped one cannot skip the value
+    // overload unnoticed.
     const json value = json::parse(c.text, nullptr, false);
+    EXPECT_EQ(!value.is_discarded(), c.is_json);
     if (!value.is_discarded()) {
       EXPECT_EQ(jsonDepthWithin(value, c.limit), c.within);
     }
@@ -67,17 +71,36 @@
     std::string error;
     const json value = parseBoundedJson(c.text, &error);
     EXPECT_EQ(!value.is_discarded(), c.parses);
-    // An empty reason is found at position 0 of any string, so the row that parses puts no demand
-    // on the error text.
+    // A value that is merely not discarded could still be the wrong one.
+    if (c.parses) {
+      EXPECT_TRUE(value == json::parse(c.text, nullptr, false));
+    }
+    // An empty reason is found at position 0 of any string, so the search alone puts no demand on
+    // the row that parses; its error text has to be empty.
+    EXPECT_EQ(error.empty(), c.parses) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
 
 TEST(JsonDepth, ImageManifestTooDeepIsNoManifest) {
-  // Two objects around 100 arrays make 102 levels, past the limit of 64. The brackets balance, so
-  // a plain syntax error cannot explain the empty result.
-  const std::string deep = R"({"UI/a.png":{"frames":2,"origin":)" + nested(100) + "}}";
-  EXPECT_TRUE(platform::parseImageManifest(deep).empty());
+  // Two objects surround the origin's arrays, so the document has `levels` + 2 levels. The brackets
+  // balance, so a plain syntax error cannot explain an empty result.
+  const auto withOrigin = [](int levels) {
+    return R"({"UI/a.png":{"frames":2,"origin":)" + nested(levels) + "}}";
+  };
+
+  // Exactly at the limit the manifest is read; only the malformed origin keeps its default.
+  const auto at_limit = platform::parseImageManifest(withOrigin(kMaxJsonDepth - 2));
+  ASSERT_EQ(at_limit.count("UI/a.png"), 1u);
+  const platform::ImageInfo& info = at_limit.at("UI/a.png");
+  EXPECT_EQ(info.frames, 2);
+  EXPECT_EQ(info.origin_x, 0);
+  EXPECT_EQ(info.origin_y, 0);
+
+  // One level more, or many more, and there is no manifest.
+  EXPECT_TRUE(platform::parseImageManifest(withOrigin(kMaxJsonDepth - 1)).empty());
+  EXPECT_TRUE(platform::parseImageManifest(withOrigin(100)).empty());
+
   EXPECT_EQ(platform::parseImageManifest(R"({"UI/a.png":{"frames":2}})").at("UI/a.png").frames, 2);
 }
 
